The preferences tests follow a desktop picture that is chosen with a double click in the picker, but not a user who opens the picker, selects another picture and then backs out with Escape. Please cover that path: the preferences should stay open, no message should appear, and closing them should keep the program's own picture. Otherwise a merely selected picture could become the desktop picture unnoticed.

TheBackdropShowsThePictureChosenOnceThePreferencesClose opens the picker by clicking Label3, waits for it to become active, queues an OK and double-clicks "ocean, blue.bmp" in File1. That is the path of a user who makes a choice. The picker has a second way out, because a shell::Window closes on Escape by default and DesktopImagePicker declares no escape handler of its own. A single click in File1 selects an entry without choosing it, so a user can leave with a different picture selected, and this test would not notice if that selection leaked into the preferences.

The new case selects "ocean, blue.bmp" with clickEntry and presses Escape on the picker. Selecting the other picture first matters: if the program's own picture were still the current entry, a picker that wrongly reported its selection on closing might hand back the same picture, and the fault would be harder to see. I therefore assert through currentEntry that the other picture really is selected before Escape is sent.

Both tests now need the same opening steps, so I put them in a fixture helper, openPicker, next to openPreferences. The existing test uses ASSERT_TRUE on qWaitForWindowActive, and I do not want to weaken that. A helper that returns a value cannot use ASSERT macros, so it records the failure with EXPECT_TRUE and returns nullptr when the picker is missing or never becomes active. The caller's ASSERT_NE then stops the test at the same point as before. Copying the three steps into the new test would also work, but two copies of the Label3 click and the activation wait would have to be kept in step.

The two inputs differ in one action. A double click on "ocean, blue.bmp" closes the picker with a choice made, and the existing test answers one message for it. A single click followed by Escape should close the picker with no choice made, so window<PreferencesWindow>() still returns the same window and dialogs.asked() is empty. I queue no OK here, because a message would itself be a fault: the preferences speak up only when the choice changes or cannot be saved. After preferences->close(), Theme.ini should read "desktop.jpg\r\n". That lower-case name is, as I understand it, the form the preferences write for an untouched default, whereas a leaked selection would probably appear as the full path of the bitmap.

The backdrop check completes the case. Closing the preferences shows the backdrop anew, so its middle pixel should still be near ownColour, which is (40, 150, 40), and far from chosenColour, which is (30, 60, 200). The green values alone differ by 90, well beyond the tolerance of 12 in isNear, so a wrong picture cannot pass. The program itself needs no change, and the existing test keeps the rest of its steps and checks.

@@ -64,6 +64,17 @@
         return preferences;
     }
 
+    // Null when the picker is missing or never becomes active, so the caller's ASSERT_NE stops
+    // the test in either case.
+    DesktopImagePicker* openPicker(const PreferencesWindow* preferences)
+    {
+        click(preferences, "Label3");
+        auto* picker = window<DesktopImagePicker>();
+        const bool active = picker && QTest::qWaitForWindowActive(picker);
+        EXPECT_TRUE(active);
+        return active ? picker : nullptr;
+    }
+
     shell::DialogScript dialogs;
 };
 
@@ -88,16 +99,35 @@
     EXPECT_TRUE(isNear(backdropColour(), ownColour));
 }
 
+TEST_F(PreferencesFlow, LeavingThePickerWithoutChoosingKeepsThePicture)
+{
+    PreferencesWindow* preferences = openPreferences();
+    ASSERT_NE(preferences, nullptr);
+    auto* picker = openPicker(preferences);
+    ASSERT_NE(picker, nullptr);
+
+    // A single click selects the other picture without choosing it.
+    auto* files = pickerList(picker, "File1");
+    clickEntry(files, "ocean, blue.bmp");
+    ASSERT_TRUE(currentEntry(files) == "ocean, blue.bmp");
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(window<DesktopImagePicker>(), nullptr);
+    EXPECT_EQ(window<PreferencesWindow>(), preferences);
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << "nothing changed, so there is nothing to tell";
+
+    preferences->close();
+    EXPECT_EQ(program.read("Theme.ini"), "desktop.jpg\r\n");
+    EXPECT_TRUE(isNear(backdropColour(), ownColour));
+}
+
 TEST_F(PreferencesFlow, TheBackdropShowsThePictureChosenOnceThePreferencesClose)
 {
     PreferencesWindow* preferences = openPreferences();
     ASSERT_NE(preferences, nullptr);
     ASSERT_TRUE(isNear(backdropColour(), ownColour));
 
-    click(preferences, "Label3");
-    auto* picker = window<DesktopImagePicker>();
+    auto* picker = openPicker(preferences);
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
     // An OK for a message raised by choosing the picture.
     dialogs.answerOk();
     doubleClickEntry(pickerList(picker, "File1"), "ocean, blue.bmp");
